Printing a bill that does not exist, or one whose type and paper width have no layout, still runs the remaining reads. If one of those reads fails, the user is told that the service is unavailable, although the real reason was already known. Loading should end as soon as the header or the layout comes back empty, so that the user is told that the document was not found or that the print layout is missing. A print refused this way must also leave no rows or printed lines of an earlier print on the same object.

load() reads everything in one go and never stops early when a list comes back empty. When the header query gives an empty list, it still asks for the details, the layout, the payments, the customer name and the payment types. Only after load() returns does print() test billHeaders and then billFormats. The useful answers, printing.DocumentNotFound and printing.NoPrintLayout, therefore depend on reads that no longer matter.

The cause shows in the fallbacks. layoutType() replaces a missing header with an empty updateType, and load() does the same for the payment query and for customerCode. These fallbacks avoid calling first() on an empty list, but they turn a missing document into questions that make no sense. The client throws ApiError when a read is refused or cannot be understood, so one such question can end load() with an exception, and print() then reports the service instead of the document.

Take a receipt with docNo "A100" and paperSize "80" that has no header. Under the present lines the layout is requested for "80", the payments for an empty updateType and "A100", and the customer for an empty code. If the service refuses the customer read, the user sees printing.ServiceUnavailable. Under the new lines the header query is the only read, load() returns, and print() sets printing.DocumentNotFound with "A100".

Now take a header whose updateType is "POS" with paperSize "58", where no layout "POS58" exists and the payment type list times out. Today the time-out wins and the message is about the service. With the new lines load() returns right after the empty layout, the payment types are never requested, and the message is printing.NoPrintLayout with "POS58". That is something the person who set up the shop can act on.

I put the two stops inside load() because that is where the order of the reads is decided. The alternative is to leave load() alone and test billHeaders in the catch blocks of print(), so that a failure after an empty header is reported as a missing document. That would correct the text but keep the pointless requests, and a slow service would still make the cashier wait for them. It would also spread one decision over several handlers.

The order of the reads stays header, details, layout, payments, customer, payment types. Asking for the layout before the details would save one more read when the layout is missing, but it would change which failure is named when both the details and the layout reads fail. I prefer to leave that as it is. A details read that fails therefore still gives the service message even if the layout would have turned out to be missing, because at that point nobody knows about the layout yet.

Stopping early creates one new risk. Today a load() that completes overwrites every list, so a second print() on the same object cannot keep old rows unless a read throws. With early returns the details, payments and payment types of the first document could survive next to an empty header. I therefore empty all six loaded members at the start of load(), which also covers the case where a read throws. printedLines has the same weakness already: print() resets m_error, m_told, m_unconfirmed and m_sent, but not the lines, so a refused second print still offers the first one's text. It belongs with the other resets.

Once load() guarantees a header before it goes on, the fallbacks lose their purpose. layoutType() can use billHeaders.first() directly: load() calls it after its own check, and print() calls it after the test that refuses a document without a header. The check list branch of layoutType() does not touch the header at all. In load() I copy the header into a local, which lives in the coroutine frame across the waits and supplies updateType and customerCode. I choose the query for each source with plain if and else, because the present comment warns that g++ 12 mishandles temporaries of a conditional inside co_await.

Callers should need no change. The receipt and the check list jobs both go through print() and get the same bool, and a complete document is read with the same queries and arguments as before. The visible differences are the more accurate error after a missing header or layout, fewer requests in those two cases, and empty members after a refusal. The comments that describe the loading need to say that it can stop, including the overview at the top.

A test should pin down both sources with an empty header while the other reads are set to fail, and expect the document-not-found text and no request after the header. A second test should return a header and details but no layout, with a failing payment type read, and expect the layout text naming type and width. A third should print one document successfully, change docNo to an unknown one on the same object, print again, and check that billDetails, billPayments and printedLines are empty.

@@ -1,6 +1,7 @@
 /*
  * Reads everything one document needs, then hands it to the printer class that fits. print()
- * clears the last outcome, loads, checks that a header and a layout came back, may ask the user,
+ * clears the last outcome, loads for as long as a header and a layout come back, refuses the
+ * document when either is missing, may ask the user,
  * and passes on to doCheckPrinterType(), which chooses by printer kind and source. Where either
  * returns false, it has set m_error first. The source, fixed at construction, decides both which
  * queries run and which network renderer gets the data.
@@ -35,31 +36,47 @@
 {
     if (m_source == Source::CheckList)
         return QStringLiteral("CHECK") + paperSize;
-    // A header's type "POS" with width "80" gives "POS80". Without a header only the width is
-    // left, and print() then refuses the document.
-    const QString updateType = billHeaders.isEmpty() ? QString() : billHeaders.first().updateType;
-    return updateType + paperSize;
+    // A header's type "POS" with width "80" gives "POS80". load() and print() call this only once
+    // they have checked that there is a header.
+    return billHeaders.first().updateType + paperSize;
 }
 
 QCoro::Task<void> PrintBill::load()
 {
-    if (m_source == Source::CheckList) {
+    // Emptied first: a load that stops early must not leave rows of an earlier print() behind.
+    billHeaders.clear();
+    billDetails.clear();
+    billFormats.clear();
+    billPayments.clear();
+    customerName.clear();
+    paymentTypes.clear();
+
+    // The header is read first: layoutType() and the payment query take updateType from it, and
+    // the customer query its code. Without one no other read is worth making: one that failed
+    // would only hide that the document does not exist.
+    // g++ 12 mishandles temporaries of a conditional inside co_await: the source is chosen by if.
+    if (m_source == Source::CheckList)
         billHeaders = co_await myAPI::getBillHeaderCheckList(docNo);
+    else
+        billHeaders = co_await myAPI::getBillHeader(docNo);
+    if (billHeaders.isEmpty())
+        co_return;
+    const BillHeaderModel header = billHeaders.first();
+
+    if (m_source == Source::CheckList)
         billDetails = co_await myAPI::getBillDetailCheckList(docNo);
-        billFormats = co_await myAPI::getBillFormat(layoutType());
+    else
+        billDetails = co_await myAPI::getBillDetail(docNo);
+    billFormats = co_await myAPI::getBillFormat(layoutType());
+    // The same for a missing layout: nothing can be printed without it.
+    if (billFormats.isEmpty())
+        co_return;
+
+    if (m_source == Source::CheckList)
         billPayments = co_await myAPI::getBillPaymentCheckList(docNo);
-    } else {
-        // The header is read first: layoutType() and the payment query take updateType from it,
-        // and the customer query its code.
-        billHeaders = co_await myAPI::getBillHeader(docNo);
-        billDetails = co_await myAPI::getBillDetail(docNo);
-        billFormats = co_await myAPI::getBillFormat(layoutType());
-        // g++ 12 mishandles temporaries of a conditional inside co_await: name it first.
-        const QString updateType = billHeaders.isEmpty() ? QString() : billHeaders.first().updateType;
-        billPayments = co_await myAPI::getBillPayment(updateType, docNo);
-    }
-    const QString customerCode = billHeaders.isEmpty() ? QString() : billHeaders.first().customerCode;
-    customerName = co_await myAPI::getCustomerName(customerCode);
+    else
+        billPayments = co_await myAPI::getBillPayment(header.updateType, docNo);
+    customerName = co_await myAPI::getCustomerName(header.customerCode);
     paymentTypes = co_await myAPI::getPaymentTypeListAll();
 }
 
@@ -70,6 +87,7 @@
     m_told = {};
     m_unconfirmed = false;
     m_sent = false;
+    printedLines.clear();
     try {
         co_await load();
     } catch (const myAPI::ApiError &e) {
@@ -86,7 +104,8 @@
         m_error = NoticeText::tr("printing.ServiceUnavailable");
         co_return false;
     }
-    // Without the bill's header there is neither a layout type nor anything to print.
+    // load() stops at the first of these two that is missing. Without the bill's header there is
+    // neither a layout type nor anything to print.
     if (billHeaders.isEmpty()) {
         m_error = NoticeText::tr("printing.DocumentNotFound", {docNo});
         co_return false;
